The insert_and_delete test says that every cell of a row moves with it and that empty rows stay wholly empty, yet apart from the Cob-ID it verifies only the Mnemonic. A row operation that mixed up the other cells, left text in an opened row or lost a row's Stored_Index would pass. The test should catch these faults, because saving relies on Stored_Index to keep mappings with their frames.

The setup in insert_and_delete claims more than it arranges. Its comment says every cell of a row moves with it, but the loop under it assigns only Mnemonic, as "m" plus the Cob-ID. The final loop has the same weakness: it compares Mnemonic alone, while its comment promises that empty rows are wholly empty. Faults in Dimension, Type, the timer cells or Stored_Index therefore go unnoticed. Stored_Index is the most costly of these, since a save uses it to decide which stored frame went where, and the mappings follow from that.

Two things have to change together. Each filled row needs its own value in every text cell and a Stored_Index equal to its list index, otherwise swapped cells would still look alike. The final loop then has to compare the whole row with the one that carried the same Cob-ID beforehand. The test already keeps that grid in before, so I can look the expected row up there instead of spelling out each cell a second time. Frame_Row's operator== deliberately ignores Stored_Index, so that member needs a separate check.

Take the insert at row 5 with 249 entries. Suppose Insert_Row opened the row but left "8" in its Dimension. Today the empty Cob-ID and empty Mnemonic satisfy the loop, and the test passes. With the stronger check, the expected row is a default Frame_Row whose Dimension is empty, so the comparison fails. Now suppose the frame with Cob-ID "5" arrives in grid row 6 with its Stored_Index reset to -1. Today nothing looks at that member. With the stronger check, the lookup gives index 4, and -1 does not match it.

Empty rows need no branch of their own. An empty Cob-ID converts to 0, so the lookup asks for position -1, and QList::value returns a default-constructed Frame_Row with empty texts and Stored_Index -1. That is what an opened or cleared row should hold, and it also avoids an out-of-range access if an operation ever produced an odd Cob-ID. The refused inserts gain as well: comparing grid with before cannot see Stored_Index, but the loop runs for those table rows too. The made-up texts such as "d5" are not valid frame values. That should not matter, because inserting depends only on whether row 250 is an entry, which its Cob-ID alone decides, and deleting depends on no cell's text.

The order of the Cob-IDs is still pinned by the comparison of ids with after, so the table needs no new columns. A failed comparison of two Frame_Row values would print no useful contents, so I want the failure text to give the grid row number, which ids.size() provides once the Cob-ID is appended. The header describes both operations as moving whole rows, so the existing functions should probably satisfy the stricter checks without any change.

@@ -413,8 +413,19 @@
     QFETCH(bool, done);
 
     Frame_Grid grid = Numbered(filled);
-    // Every cell of a row moves with it, not only the Cob-ID.
-    for (int i = 0; i < filled; ++i) grid[i].Mnemonic = "m" + grid[i].CobID;
+    // Every cell of a row moves with it, not only the Cob-ID, and so does its place in the loaded
+    // file. Each cell gets a text that no other cell of the grid holds, so a mix-up shows.
+    for (int i = 0; i < filled; ++i) {
+        Frame_Row &r = grid[i];
+        r.Dimension = "d" + r.CobID;
+        r.Type = "t" + r.CobID;
+        r.TimeOut = "o" + r.CobID;
+        r.DataChange = "c" + r.CobID;
+        r.OnTimer = "n" + r.CobID;
+        r.SendTimer = "s" + r.CobID;
+        r.Mnemonic = "m" + r.CobID;
+        r.Stored_Index = i;
+    }
     const Frame_Grid before = grid;
     // With rows 1..filled in use, insertion is allowed exactly when filled is below 250, so the
     // last row is free.
@@ -437,9 +448,16 @@
     QStringList ids;
     for (const Frame_Row &r : grid) {
         ids.append(r.CobID);
-        // A moved row's Mnemonic must still match its own Cob-ID, and empty rows must stay wholly
-        // empty.
-        QCOMPARE(r.Mnemonic, r.CobID.isEmpty() ? QString() : "m" + r.CobID);
+        // A moved row must still be the whole row that had its Cob-ID before, and empty rows must
+        // be wholly empty: an empty Cob-ID reads as 0, for which value() gives a default row.
+        const Frame_Row expected = before.value(r.CobID.toInt() - 1);
+        const QString where = QStringLiteral("grid row %1").arg(ids.size());
+        QVERIFY2(r == expected, qPrintable(where + ": the cells are not those of its Cob-ID"));
+        // The comparison of rows leaves Stored_Index out, so it is checked on its own.
+        QVERIFY2(r.Stored_Index == expected.Stored_Index,
+                 qPrintable(where + QStringLiteral(": Stored_Index is %1, not %2")
+                                        .arg(r.Stored_Index)
+                                        .arg(expected.Stored_Index)));
     }
     QCOMPARE(ids, after);
 }
